Every mute, deafen, video or stream toggle goes through `send_voice_state`, which updates the shared `AppState` under its exclusive lock. While that lock is held, the code copies the channel id for the unechoed list, builds a fresh member record with its own copy of my username, and lets the unechoed list grow step by step. Other users of the state wait meanwhile. Recording a flag change in the room I am already in should do as little allocation as possible under the lock, and building the frame data should not regrow its object. The frame contents, the recorded state and the errors must stay as they are.

`send_voice_state` waits for the frame to go out and then calls `state.write`, whose callback runs `record_voice_state`. `AppState` sits behind one reader-writer lock that commands, background tasks and gateway tasks share, so the time spent in that callback is time in which readers wait. The callback's real job is small: set four flags, remember one announcement, and maybe switch rooms. Most of its cost is string copies and heap work that can either happen before the lock or not happen at all.

I see three sources of that cost. `unechoed.push_back({channel_id, ...})` copies the channel id under the lock, although `send_voice_state` owns that string by value and has no use for it afterwards. The assignment into `s.voice_rooms[channel_id][s.my_user_id]` first builds a temporary `shell::VoiceMember`, which copies `s.my_username`, and then moves it over a record that usually holds the same name already. Finally, nothing reserves capacity for the unechoed list, so the vector reallocates and moves its entries several times on its way to `kUnechoedVoiceStatesKept`.

Take a mute toggle in room "1234567890123456789" with a username of twenty characters, neither of which fits the small-string buffer of a library that keeps 15 characters inline. With the present lines, the callback allocates once for the id in the list entry and once for the name in the temporary member, frees the old name, and sometimes reallocates the vector as well. With the new lines, the id's buffer moves into the list entry, the name is assigned into the buffer the member already has, and the vector has its capacity from the first entry on. The callback then makes none of those allocations. For a short id such as "70" and an equally short username the strings were inline anyway, so only the vector's growth is saved.

The way I do this is to build the `shell::AnnouncedVoiceState` in `send_voice_state` before `state.write`, moving `channel_id` into it, and to hand it to `record_voice_state` as an rvalue. The frame data is safe from that move, because `voice_state_data` takes a `string_view` and stores its own copy of the text in the JSON object, and the send is over by then. A failed send returns earlier, so the record is not even built in that case.

The move forces one reordering. Inside `record_voice_state`, `channel_id` becomes a reference into the announced record, and the room switch and the map lookup still need it. The list entry therefore has to be pushed last, and I say so in a comment. Nobody can observe the new order, since all of it happens inside one write callback. The oldest entry is still dropped before the new one goes in, so the list keeps its limit.

Writing the member's fields in place has a price: if `VoiceMember` gains a field, this code has to set it, whereas the aggregate temporary would reset it to its default. With a username and four flags that seems acceptable, and all five are assigned, so the resulting record equals the one built today. When the room or my record is missing, `operator[]` creates it and the same assignments fill it. I considered a ring buffer to avoid shifting entries in `erase(unechoed.begin())`, but the list is a `std::vector` in `AppState`, and moving at most fifteen small entries does not justify changing a type that other code uses.

`voice_state_data` has a smaller version of the same problem: it inserts six members into an object that starts empty, so the object's table has to grow along the way. Reserving six up front sizes it once and leaves the keys, values and their order alone. This runs outside the lock, but on the same path for each toggle.

Tests should pin the results rather than the allocations. A flag change in the current room should leave my member with the current username and the new flags. A move from A to B should remove me from A, list me in B and append an entry with B's id intact, which guards against using the id after the move. A seventeenth unechoed state should drop the first and keep sixteen in order. A leave should still remove me from the room it names, since the id now arrives through the announced record.

@@ -36,6 +36,8 @@
 boost::json::object voice_state_data(std::string_view channel_id, const VoiceFlags& flags,
                                      bool left) {
     boost::json::object data;
+    // One allocation for the six members below instead of regrowing as they come in.
+    data.reserve(6);
     data["channel_id"] = channel_id;
     data["self_mute"] = flags.self_mute;
     data["self_deaf"] = flags.self_deaf;
@@ -48,8 +50,9 @@
 namespace {
 
 // Runs inside the state's write callback, so a move between rooms shows up as one change.
-void record_voice_state(shell::AppState& s, const std::string& channel_id, const VoiceFlags& flags,
-                        bool left) {
+// Unless `left`, `announced` is moved into the unechoed list.
+void record_voice_state(shell::AppState& s, shell::AnnouncedVoiceState&& announced, bool left) {
+    const std::string& channel_id = announced.channel_id;
     if (left) {
         if (auto room = s.voice_rooms.find(channel_id); room != s.voice_rooms.end()) {
             room->second.erase(s.my_user_id);
@@ -60,11 +63,6 @@
         s.unechoed_voice_states.clear();
         return;
     }
-    auto& unechoed = s.unechoed_voice_states;
-    // The oldest entry makes way for the new one, which keeps the list within its limit.
-    if (unechoed.size() >= shell::kUnechoedVoiceStatesKept) unechoed.erase(unechoed.begin());
-    unechoed.push_back({channel_id, flags.self_mute, flags.self_deaf, flags.self_video,
-                        flags.self_stream});
     // The server hears only of the new room; locally I leave the old one at once.
     if (s.current_voice_room && *s.current_voice_room != channel_id) {
         if (auto old = s.voice_rooms.find(*s.current_voice_room); old != s.voice_rooms.end()) {
@@ -74,10 +72,21 @@
     // Set only now because the block above still needs the previous id: moving from A to B first
     // removes me from A.
     s.current_voice_room = channel_id;
-    // Creates the room's entry if it is not there yet, and replaces my whole member record if it
-    // is.
-    s.voice_rooms[channel_id][s.my_user_id] = shell::VoiceMember{
-        s.my_username, flags.self_mute, flags.self_deaf, flags.self_video, flags.self_stream};
+    // Creates the room's entry and my member record if they are not there yet. A flag change finds
+    // both; setting every field in place then reuses the memory the name already has.
+    shell::VoiceMember& me = s.voice_rooms[channel_id][s.my_user_id];
+    me.username = s.my_username;
+    me.self_mute = announced.self_mute;
+    me.self_deaf = announced.self_deaf;
+    me.self_video = announced.self_video;
+    me.self_stream = announced.self_stream;
+    auto& unechoed = s.unechoed_voice_states;
+    // Takes the memory for a full list at once, so the list does not regrow entry by entry.
+    unechoed.reserve(shell::kUnechoedVoiceStatesKept);
+    // The oldest entry makes way for the new one, which keeps the list within its limit.
+    if (unechoed.size() >= shell::kUnechoedVoiceStatesKept) unechoed.erase(unechoed.begin());
+    // Comes last because channel_id refers into the record that is moved away here.
+    unechoed.push_back(std::move(announced));
 }
 
 }  // namespace
@@ -92,9 +101,12 @@
     auto sent = co_await gateway::send_gateway_frame(std::move(*writer), "voice_state_update",
                                                      std::move(data));
     if (!sent) co_return base::err(std::move(sent).error());
+    // Built before the state is locked, so the unechoed list needs no copy of the id under the lock.
+    shell::AnnouncedVoiceState announced{std::move(channel_id), flags.self_mute, flags.self_deaf,
+                                         flags.self_video, flags.self_stream};
     // The state is locked only after the wait for the send is over, never across it.
-    auto recorded =
-        state.write([&](shell::AppState& s) { record_voice_state(s, channel_id, flags, left); });
+    auto recorded = state.write(
+        [&](shell::AppState& s) { record_voice_state(s, std::move(announced), left); });
     // The frame has already gone out here, so this error does not mean that nothing was sent.
     if (!recorded) co_return base::err(RestError(Yerel{std::string(shell::kStateLockPoisoned)}));
     co_return base::Result<void, RestError>();
